relative_wait always measures for 10 seconds and always leaves 60 ms between two lone 60h bytes; anything given on its command line is ignored. We want to choose both when starting it: `relative_wait [SECONDS [INTERVAL_MS]]`, with whole numbers from 1 to 3600 and from 1 to 1000. That allows a quick look, a longer and steadier run, or a comparison of how the cost changes with the byte rate. The result line should state the interval used. Other arguments should get a usage line and exit status 1. Without arguments, the measurement and its output stay as they are.

The two numbers that define this benchmark are fixed in the source. Both calls to cpu_share pass 10s as the span, and cpu_share itself has 60ms written into its loop, once in the step of next and once in the sleep_until deadline. The result line repeats the 60 as literal text. Since main takes no parameters, starting the program with arguments changes nothing, and it does not say so either.

Both numbers are worth varying. The span decides how much CPU time is averaged, so a short span suits a quick check and a long one gives a steadier percentage when the shares are small. The interval decides how often an unfinished relative report begins, and therefore how much of the time the program spends waiting for the next byte. One result at 60 ms cannot show whether the cost follows the number of bytes or the time spent in that wait, whereas results at several intervals can.

I take two positional arguments, SECONDS and then INTERVAL_MS, both optional. Environment variables would also work, but a mistyped variable name would silently give the default run, which is the weakness I want to remove. Named flags would need more parsing than two numbers deserve. The length comes first because I expect it to be changed more often, and someone who wants only another interval can write 10 in front of it.

The interval becomes a parameter of cpu_share, next to span, and both measurements receive the same two values. That matters for the floor as well: its meanwhile does nothing, but its loop should wake at the same pace as the other one, so that the two percentages differ only by the bytes sent. The two uses of 60ms inside the loop have to change together, because next advances by the same step that the sleep waits for. If only the step changed, the first gap between bytes would still be 60 ms, and if only the deadline changed, every gap after the first would be.

The limits follow from the loop. An interval of 0 would make it send without pausing, and a span of 0 would leave almost no elapsed time to divide by, so both numbers start at 1. I cap the interval at 1000 ms, which means it can never exceed the shortest span of one second. Without that cap, a run of 1 second with a 5000 ms interval would send a single byte and then sleep far past the requested length. The cap of 3600 seconds only keeps a typing slip from occupying the machine for days.

For parsing I use std::from_chars and require it to consume the whole argument. So 10s, 2.5, an empty argument and a number too large for an int are all refused instead of being read in part. The check stands at the top of main, before the search for xdotool, so a wrong command line is reported even on a machine where the benchmark would be skipped. It prints with std::printf and returns 1, as the other failure in this file does when touchtest does not connect.

Take the arguments 2 20. Under the present lines they are ignored: each measurement lasts 10 seconds, about 167 bytes go out at 60 ms, and the line says every 60 ms. Under the new lines each measurement lasts 2 seconds, about 100 bytes go out, and the line says every 20 ms. With the arguments 2 0, the present program again does its default run, while the new one prints the usage line and returns 1 before it starts the X server.

A run without arguments must keep its values and its exact wording, since a script probably reads that line. The defaults are therefore 10 and 60, and the format prints 60 in the same position as before. I leave the span out of the result line, because adding it would alter the default text. A check of this should pin down the unchanged default line, the interval shown for a chosen value, and the refusal of 0, 1001 for the interval, 3601 for the seconds, trailing letters and a third argument.

@@ -3,11 +3,20 @@
 // the wait for a relative report's next byte. The whole program on a private X server, COM1 a
 // controller model on a pseudo-terminal. Beside it, the floor: the same connected program over
 // the same time with nothing arriving. Each is printed as a percentage of one core.
+//
+//   relative_wait [SECONDS [INTERVAL_MS]]
+//
+// SECONDS is the length of each of the two measurements (1 to 3600, 10 when not given);
+// INTERVAL_MS is the time from one lone byte to the next (1 to 1000, 60 when not given).
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/far_end.h"
@@ -20,14 +29,24 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The share of one core that pid used over `span`, while `meanwhile` runs every 60 ms.
+// The whole number from 1 to `most` that the text is, or nullopt when it is anything else.
+std::optional<int> whole_number(std::string_view text, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The share of one core that pid used over `span`, while `meanwhile` runs every `interval`.
 template <typename Fn>
-double cpu_share(pid_t pid, std::chrono::seconds span, Fn meanwhile) {
+double cpu_share(pid_t pid, std::chrono::seconds span, std::chrono::milliseconds interval,
+                 Fn meanwhile) {
   const auto start = Clock::now();
   const double cpu_start = host_harness::cpu_seconds_of(pid);
-  for (auto next = start; Clock::now() - start < span; next += 60ms) {
+  for (auto next = start; Clock::now() - start < span; next += interval) {
     meanwhile();
-    std::this_thread::sleep_until(next + 60ms);
+    std::this_thread::sleep_until(next + interval);
   }
   const double cpu = host_harness::cpu_seconds_of(pid) - cpu_start;
   return 100.0 * cpu / std::chrono::duration<double>(Clock::now() - start).count();
@@ -35,7 +54,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> seconds = argc > 1 ? whole_number(argv[1], 3600) : 10;
+  const std::optional<int> interval_ms = argc > 2 ? whole_number(argv[2], 1000) : 60;
+  if (argc > 3 || !seconds || !interval_ms) {
+    std::printf(
+        "relative_wait: usage: relative_wait [SECONDS [INTERVAL_MS]], "
+        "SECONDS 1 to 3600, INTERVAL_MS 1 to 1000\n");
+    return 1;
+  }
+  const std::chrono::seconds span{*seconds};
+  const std::chrono::milliseconds interval{*interval_ms};
   if (host_harness::find_program("xdotool").empty()) {
     std::printf("relative_wait: skipped, xdotool is not installed\n");
     return 0;
@@ -54,16 +83,16 @@
     return 1;
   }
   std::this_thread::sleep_for(1s);
-  const double floor = cpu_share(touchtest.pid(), 10s, [] {});
-  const double lone = cpu_share(touchtest.pid(), 10s, [&] {
+  const double floor = cpu_share(touchtest.pid(), span, interval, [] {});
+  const double lone = cpu_share(touchtest.pid(), span, interval, [&] {
     const unsigned char byte = 0x60;
     if (write(far.master(), &byte, 1) != 1) std::printf("relative_wait: a byte was not sent\n");
   });
   touchtest.key("Escape");
   const int status = touchtest.wait_exit();
   std::printf(
-      "relative_wait: a lone 60h every 60 ms: %.2f%% of one core; nothing arriving: "
+      "relative_wait: a lone 60h every %d ms: %.2f%% of one core; nothing arriving: "
       "%.2f%%; exit status %d\n",
-      lone, floor, status);
+      *interval_ms, lone, floor, status);
   return status == 0 ? 0 : 1;
 }
